The sort tests read back the two Key bytes of each record and nothing else. MakeTable gives each row its own Tag, but no test looks at it after a sort. A sort that wrote one row twice and lost another row with the same key would still pass. The pinned-record test and the many-runs merge test should also confirm that the sorted table holds exactly the rows that were put in, including the holder's change. Sorting by Key and then Tag should be covered too, in memory and by merge, with the full row order checked.

The fixture builds a table in which each record has a two-byte Key and a four-byte Tag. MakeTable formats the Tag from the row index with "%04d", so in a table of 1000 rows each Tag belongs to one row. Keys, however, returns two bytes from offset 10 of each record, and the tests see only that. The Tag is written and never looked at again, so the one value that identifies a row plays no part in any check on a sorted table.

What remains in the pinned-record test is a count of 1000, a last key of "~~" and a non-decreasing sequence of keys. The many-runs test has the count and the sequence. These are necessary properties of a sorted table, but they do not show that the table still holds its original rows. Equal keys are common by design, because the comment in MakeTable says that they repeat every 65 rows, and a mix-up between rows with equal keys is exactly what these checks miss.

A concrete case makes this clear. Rows 0, 65 and 130 all have the key "aa", with the tags "0000", "0065" and "0130". Suppose a merge wrote row 65 twice and dropped row 130. Keys would return "aa" three times for those positions, the count would still be 1000 and the sequence would still be sorted, so the present checks would pass. Read as key plus tag, the output holds "aa0065" twice and no "aa0130", and a comparison with the rows put in fails.

So I need two things: a way to read a whole row back, and a record of what was put in. For the first I add RowOf, which joins the two Key bytes at offset 10 with the four Tag bytes at offset 13, the offsets MakeTable writes to. Rows applies it to each record of the file with the same GetRecord and PutRecord calls that Keys uses now. Keys then takes the first two characters of each row, so its callers get the same values as before and there is still just one read loop.

For the second, MakeTable remembers each row in written_ just before it hands the record back. One alternative is to read the table through Rows before sorting and compare that with the result. I prefer not to, because that read goes through the same record cache as the sort. It would probably change which records are cached or already written when the sort starts, and the small-buffer cases depend on that state. It would also take a row lost before the sort as the truth.

Another alternative is to recompute the expected rows from the row index. That would duplicate the key formula, and the two copies could drift apart. Taking the text from the buffer that was just filled keeps a single source. Since the looping tests call MakeTable once per pass, written_ has to be cleared at the start of each table, or the second pass would expect 2000 rows.

The comparison in the two existing tests must not depend on how ties are ordered. Those tests sort by Key alone, and nothing in them says whether "aa0000" has to come before "aa0065". Comparing the output with a sorted copy of the input row by row would quietly demand a tie order that has not been promised. ExpectWrittenRows therefore sorts both lists and compares them, which checks the contents, while the existing is_sorted check continues to cover the order. A row that is missing, doubled or altered in either field makes the two lists differ.

The pinned test needs one more step. The holder overwrites the key of record 500 with "~~", and the sort has to carry that change over, so the expected row has to change as well. I could assume that record 500 is row 499, but the Tag in the held buffer already gives the index. I use it to find the entry in written_ and replace its first two characters. If the sort then used the old key bytes, or attached "~~" to a different row, the comparison would fail, whereas the last-key check alone accepts any row that ends up with that key.

With whole rows available, a sort by two fields becomes easy to check exactly. ByKeyThenTag extends ByKey with the field at position 2, which is the Tag. No two of the 1000 rows share both values, so only one order is correct. The Key has a fixed width and the Tag is zero-padded, so comparing the six-character strings byte by byte gives the same order as comparing Key first and Tag second. The expected result is simply written_ sorted with std::sort.

For the example rows, that test expects the output to begin with "aa0000", "aa0065", "aa0130". If the second field were ignored, rows with the key "aa" could appear in another order and the test would fail, although their keys alone would look right. I run it with the two buffer settings that the pinned-record test uses, the huge buffer and the limit of 64 records, because the in-memory sort and the merge probably compare records in separate code and both have to respect the second field.

In the many-runs test, the row comparison goes after the descriptor limit has been restored and the error code checked, next to the present count. There it only reads the finished table and cannot disturb the limit being tested. This is also where lost or repeated rows are most plausible, since each record passes through more than one merge.

The remaining changes are small. std::sort calls for the algorithm header, which the includes lack even though is_sorted is already in use. The comment in MakeTable that says Keys reads back offset 10 has to name RowOf instead, because the offsets now live there. The present assertions all stay, and the new ones only add to what a sort must satisfy.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -55,12 +56,13 @@
     file_->CreateDataFile(0, 0, 0, 0, false, "", "", 1024, {MakeField("Key", dtBytes, 2), MakeField("Tag", dtBytes, 4)});
     file_->WriteHeader(false);
     file_->WriteFields();
+    written_.clear();
     for (int i = 0; i < rows; ++i) {
       TRecord* r = nullptr;
       EXPECT_TRUE(file_->GetNextFreeRecord(nullptr, r));
       r->Initialize(true);
       // Byte 9 is Key's null flag and 10–11 its value; byte 12 is Tag's flag and 13 onward its
-      // digits. Keys() reads back offset 10 to match.
+      // digits. RowOf() reads back offsets 10 and 13 to match.
       std::uint8_t* b = r->Buffer();
       b[9] = 1;
       // Keys repeat every 65 rows (13 × 5). For example, i=0 gives "aa" and i=1 gives "hb". This
@@ -70,6 +72,7 @@
       b[12] = 1;
       std::snprintf(reinterpret_cast<char*>(b + 13), 5, "%04d", i % 10000);
       r->Modified = true;
+      written_.push_back(RowOf(*r));
       file_->PutRecord(r);
     }
     return *file_;
@@ -79,22 +82,49 @@
     o.Fields.push_back(file_->GetFieldDefinitionByPos(1));
     return o;
   }
+  // Key first, then Tag among equal keys. No two rows share both, so one order is right.
+  TSortOptions ByKeyThenTag() {
+    TSortOptions o = ByKey();
+    o.Fields.push_back(file_->GetFieldDefinitionByPos(2));
+    return o;
+  }
+  // The values of a record as text: the 2 bytes of Key, then the 4 digits of Tag.
+  static std::string RowOf(const TRecord& record) {
+    const char* b = reinterpret_cast<const char*>(record.Buffer());
+    return std::string(b + 10, 2) + std::string(b + 13, 4);
+  }
   // Reads records 1 through the physical count, pinning each with GetRecord and releasing it with
   // PutRecord.
-  std::vector<std::string> Keys(TDataFile& f) {
-    std::vector<std::string> keys;
+  std::vector<std::string> Rows(TDataFile& f) {
+    std::vector<std::string> rows;
     for (std::int32_t n = 1; n <= f.GetPhysicalRecordsUsed(); ++n) {
       TRecord* r = nullptr;
       EXPECT_TRUE(f.GetRecord(nullptr, n, true, false, true, r));
-      keys.emplace_back(reinterpret_cast<const char*>(r->Buffer() + 10), 2);
+      rows.push_back(RowOf(*r));
       f.PutRecord(r);
     }
+    return rows;
+  }
+  // The Key part of every row, in record order.
+  std::vector<std::string> Keys(TDataFile& f) {
+    std::vector<std::string> keys;
+    for (const std::string& row : Rows(f)) keys.push_back(row.substr(0, 2));
     return keys;
+  }
+  // Expects the table to hold exactly the rows of written_, in any order: a sort by Key alone
+  // leaves the order of equal keys open.
+  void ExpectWrittenRows(TDataFile& f) {
+    std::vector<std::string> expected = written_;
+    std::vector<std::string> rows = Rows(f);
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
   }
 
   std::string dir_;
   TPlainDataFileOwner owner_;
   std::unique_ptr<TDataFile> file_;
+  std::vector<std::string> written_;  // the rows MakeTable put in, by row index
 };
 
 TEST_F(SortFaults, PinnedRecordsAreSortedWithTheirChangesAndStayAlive) {
@@ -114,6 +144,8 @@
     held->Buffer()[10] = '~';  // above every other key
     held->Buffer()[11] = '~';
     held->Modified = true;
+    // The Tag is the row's index, so it finds the row whose expected key changes too.
+    written_[std::stoul(RowOf(*held).substr(2))].replace(0, 2, "~~");
     f.SortRecordBuffers(ByKey());
     // The holder's record is still there, current with the output, and can be handed back.
     EXPECT_EQ(held->RecordNumber, 500);
@@ -124,7 +156,24 @@
     std::vector<std::string> keys = Keys(f);
     ASSERT_EQ(keys.size(), 1000u);
     EXPECT_EQ(keys.back(), "~~");
+    ExpectWrittenRows(f);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    file_.reset();
+  }
+}
+
+TEST_F(SortFaults, ASecondSortFieldOrdersTheRowsOfEqualKeys) {
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merge" : "in memory");
+    owner_.MaxTableDataBufferSize = merge ? 16384 : 1 << 30;
+    owner_.MaxTableDataBufferCount = merge ? 64 : 8192;
+    TDataFile& f = MakeTable(1000);
+    f.SortRecordBuffers(ByKeyThenTag());
+    // Both fields have a fixed width, so the byte order of the row texts is the order by Key and
+    // then Tag: "aa0000", "aa0065", "aa0130" and so on.
+    std::vector<std::string> expected = written_;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Rows(f), expected);
     file_.reset();
   }
 }
@@ -170,6 +219,7 @@
   ASSERT_EQ(code, 0);
   std::vector<std::string> keys = Keys(f);
   EXPECT_EQ(keys.size(), 1000u);
+  ExpectWrittenRows(f);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) files += entry.is_regular_file();
